The data reader tests do not match the interface in text/data_readers.h. They call ParseValuePairs and ReadColumnCells, which the header does not declare, so they cannot compile against it. One table test also expects a bare LF to be ignored, while the header says that CR LF, LF and a lone CR each end an item or a row. Please bring the tests in line with the header, keeping the existing pairing and column expectations. Also cover line ends in lists and tables, gaps in list items, CountValues, RowCells, item and FindTableShortfall, so that these promises are checked.

The header that these tests include describes the readers in terms of items. ReadListItems gives each list item as a value, with nan for a gap, PairItems pairs two such sequences, and ReadColumnItems reads a table column in the same form. The tests call ParseValuePairs on two texts and ReadColumnCells on a grid instead. The header declares neither name, so the file cannot compile against it, and none of its checks can protect anything until that is put right.

The second mismatch concerns behaviour. LineFeedsAreLeftOut says that an LF anywhere is ignored, even as the last character of the text. The header says that lines may end in CR LF, LF or a lone CR, and that each ends an item or a row alike. Both statements cannot hold. The header is the contract that callers read, so the test has to follow it.

The table in that test makes the difference concrete. Its text is a header row, then r1, TAB, 1, LF, 2, TAB, 3 and CR LF, then r2, TAB, 4, TAB, 5 and a final LF. The present checks expect rows() to be 2 and cell(1, 1) to be "12", because the LF is supposed to vanish and the last line is supposed to end no row. Under the header's rule there are 4 rows: cell(1, 1) is "1", the next row holds "2" and "3", and the last row ends with "5".

I keep that same input and correct what it expects, because it puts an LF both between two cells and at the very end of the text. Removing the test would lose the most useful input for this rule. The corrected version also checks that cell(1, 2) is empty, since the row that the LF cuts short has only two cells, and that data_columns() is 2, which comes from the last row ended.

One mixed input does not show that the three kinds of line end are equivalent, so the same test also builds one small table with each of them in turn. The row count, the column count and the cells at the end of each row must come out the same. Those end cells matter most, because a reader that left a stray CR or LF in the text would show it there. The text is a named variable inside the loop, because the grid refers to its text and the text must outlive it.

Lists need the same coverage. The string "a\nb\rc\r\nd" should split into four items. Doubled line ends are the delicate case: "a\n\nb", "a\r\rb" and "a\r\n\r\nb" should each give "a", an empty item and "b". The last of these fails if CR LF is counted as two ends, and the other two fail if a run of ends is collapsed into one.

For the pairing checks, I keep every input and every expected result and only change how the pairs are produced. A small local helper reads both texts with ReadListItems and passes the results to PairItems. Writing that composition out four times would hide the inputs, which are what the test is about. The temporary vectors are safe as span arguments, because they live until the call has finished and PairItems returns its own vectors.

Take "1,,3" paired with "4,5,6". The present test expects x to be 1 and 3, and y to be 4 and 6, and the new test expects exactly that. What changes is the route: the first list is read as 1, nan and 3, the second as 4, 5 and 6, and PairItems drops the middle pair. The expectation therefore now rests on ReadListItems keeping the empty item's place.

That makes nan part of the results to compare, and nan does not compare equal even to itself. A direct EXPECT_EQ on a vector holding nan would fail when the reader is right. I could loop over each result and call std::isnan at the gaps, but a second helper that turns nan into std::nullopt is clearer. It also lets the existing column expectation of 1, std::nullopt, 3000 and 4 stay as it is.

With that helper I can check ReadListItems directly. In "1,,x,3 000" the second and third items are gaps for different reasons, one empty and one not numeric, and the last item loses its blank. In "Group1,5-,1e3" the first item is numeric by the ending rule and reads as 0, so it must not be confused with a gap. A leading CR LF must give a gap in front, because pairing by position depends on it.

On the table side, I check the second column as well as the first. It reads as 10, 20 and two gaps: one is the text "n/a" and the other is a cell that the short row r4 lacks. Pairing the two columns then leaves only 1 with 10. This checks the header's statement that columns pair up through PairItems in the same way as lists, and it uses a table in which each later row has a gap on one side or the other.

RowCells and item belong in the same group, because they read that same table. RowCells should return the raw text, so row 3 keeps "3 000" with its blank, and row 4 has just two entries rather than a padded third. By contrast, item(3, 1) should give 3000, since blanks vanish there. An empty cell, a non-numeric cell and a missing cell should each be nan, so I check one of each.

CountValues and FindTableShortfall are declared with clear promises, and they are cheap to check. The list "1,x,,2\r\n3" holds three numeric items, so a limit of 10 or 3 gives 3 and a limit of 2 gives 2. For the shortfall I use only plain cases: complete tables, one row of values, one value per line, and labels with no rows under them. The header does not settle more ambiguous texts, so I do not assert anything about them.

None of this needs a change to the readers, because each expectation comes from the header's comments or from checks that this file already makes. The alternative of declaring the two missing functions again would add a second way to pair values, just to keep the tests unchanged. The implementation probably follows the header's line end rule already. If a new check fails, the reader and its header disagree, and that should be resolved rather than hidden by a weaker expectation.

@@ -2,15 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallo {
 namespace {
 
 using Values = std::vector<double>;
+using Items = std::vector<std::optional<double>>;
+
+// Items with their gaps made comparable: nan, which equals nothing, becomes nullopt.
+Items WithGaps(const Values& values) {
+  Items items;
+  for (const double value : values) {
+    items.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+  }
+  return items;
+}
+
+// Two list texts paired item by item.
+ValuePairs PairLists(std::string_view first, std::string_view second) {
+  return PairItems(ReadListItems(first), ReadListItems(second));
+}
 
 TEST(ParseValueList, SeparatorsAndVanishingCharacters) {
   EXPECT_EQ(ParseValueList("1,2,3"), (Values{1, 2, 3}));
@@ -48,17 +64,41 @@
   EXPECT_EQ(SplitListItems(""), (std::vector<std::string>{""}));
 }
 
-TEST(ParseValuePairs, PairsByItemPosition) {
-  ValuePairs pairs = ParseValuePairs("1,2,3", "4,x,6");
+TEST(SplitListItems, EachKindOfLineEndEndsOneItem) {
+  EXPECT_EQ(SplitListItems("a\nb\rc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::vector<std::string> gap_between{"a", "", "b"};
+  EXPECT_EQ(SplitListItems("a\n\nb"), gap_between);
+  EXPECT_EQ(SplitListItems("a\r\rb"), gap_between);
+  EXPECT_EQ(SplitListItems("a\r\n\r\nb"), gap_between);
+  EXPECT_EQ(ParseValueList("1\n2\r3\r\n4\n"), (Values{1, 2, 3, 4}));
+}
+
+TEST(ReadListItems, GapsKeepTheirPlace) {
+  EXPECT_EQ(WithGaps(ReadListItems("1,,x,3 000")),
+            (Items{1, std::nullopt, std::nullopt, 3000}));
+  EXPECT_EQ(WithGaps(ReadListItems("Group1,5-,1e3")), (Items{0, std::nullopt, 1000}));
+  EXPECT_EQ(WithGaps(ReadListItems("\r\n1\n2")), (Items{std::nullopt, 1, 2}));
+}
+
+TEST(CountValues, CountsNumericItemsUpToEnough) {
+  EXPECT_EQ(CountValues("1,x,,2\r\n3", 10), 3u);
+  EXPECT_EQ(CountValues("1,x,,2\r\n3", 3), 3u);
+  EXPECT_EQ(CountValues("1,x,,2\r\n3", 2), 2u);
+  EXPECT_EQ(CountValues("x,-", 1), 0u);
+  EXPECT_EQ(CountValues("", 1), 0u);
+}
+
+TEST(PairItems, PairsByItemPosition) {
+  ValuePairs pairs = PairLists("1,2,3", "4,x,6");
   EXPECT_EQ(pairs.x, (Values{1, 3}));
   EXPECT_EQ(pairs.y, (Values{4, 6}));
-  pairs = ParseValuePairs("1,2,3", "4,5,6,7,8");
+  pairs = PairLists("1,2,3", "4,5,6,7,8");
   EXPECT_EQ(pairs.x, (Values{1, 2, 3}));
   EXPECT_EQ(pairs.y, (Values{4, 5, 6}));
-  pairs = ParseValuePairs("1,,3", "4,5,6");  // an empty item keeps the lists aligned
+  pairs = PairLists("1,,3", "4,5,6");  // an empty item keeps the lists aligned
   EXPECT_EQ(pairs.x, (Values{1, 3}));
   EXPECT_EQ(pairs.y, (Values{4, 6}));
-  pairs = ParseValuePairs("\r\n1\r\n2", "3,4");  // the leading line end is an empty item
+  pairs = PairLists("\r\n1\r\n2", "3,4");  // the leading line end is an empty item
   EXPECT_EQ(pairs.x, (Values{1}));
   EXPECT_EQ(pairs.y, (Values{4}));
 }
@@ -102,15 +142,29 @@
   EXPECT_EQ(SplitTableCells("").data_columns(), 0u);
 }
 
-TEST(SplitTableCells, LineFeedsAreLeftOut) {
-  // An LF anywhere is ignored: at the start of a cell, inside one, or last in the text,
-  // where it ends no row.
+TEST(SplitTableCells, EachKindOfLineEndEndsARow) {
+  // A bare LF ends a row among CR LF ends too, and so does one last in the text.
   const CellGrid grid = SplitTableCells("\tA\tB\r\nr1\t1\n2\t3\r\nr2\t4\t5\n");
-  EXPECT_EQ(grid.rows(), 2u);
+  EXPECT_EQ(grid.rows(), 4u);
+  EXPECT_EQ(grid.data_columns(), 2u);
   EXPECT_EQ(grid.cell(1, 0), "r1");
-  EXPECT_EQ(grid.cell(1, 1), "12");
-  EXPECT_EQ(grid.cell(1, 2), "3");
-  EXPECT_EQ(grid.cell(2, 0), "");
+  EXPECT_EQ(grid.cell(1, 1), "1");
+  EXPECT_EQ(grid.cell(1, 2), "");
+  EXPECT_EQ(grid.cell(2, 0), "2");
+  EXPECT_EQ(grid.cell(2, 1), "3");
+  EXPECT_EQ(grid.cell(3, 2), "5");
+  // One table reads the same with each kind of line end.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("\tA\tB") + end + "r1\t1\t2" + end + "r2\t3\t4" + end;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CellGrid table = SplitTableCells(text);
+    EXPECT_EQ(table.rows(), 3u);
+    EXPECT_EQ(table.data_columns(), 2u);
+    EXPECT_EQ(table.cell(0, 2), "B");
+    EXPECT_EQ(table.cell(1, 2), "2");
+    EXPECT_EQ(table.cell(2, 0), "r2");
+    EXPECT_EQ(table.cell(2, 2), "4");
+  }
 }
 
 TEST(CellValue, DirectConversion) {
@@ -137,8 +191,8 @@
 
 TEST(ReadCaseCells, CellsReadAsListItems) {
   const CellGrid grid = SplitTableCells(kGappedColumns);
-  EXPECT_EQ(ReadColumnCells(grid, 1),
-            (std::vector<std::optional<double>>{1, std::nullopt, 3000, 4}));
+  EXPECT_EQ(WithGaps(ReadColumnItems(grid, 1)), (Items{1, std::nullopt, 3000, 4}));
+  EXPECT_EQ(WithGaps(ReadColumnItems(grid, 2)), (Items{10, 20, std::nullopt, std::nullopt}));
   EXPECT_EQ(ReadCaseCells(grid, 1, 2), (Values{1, 10}));
   EXPECT_EQ(ReadCaseCells(grid, 3, 1), (Values{3000}));  // blanks vanish, as in a list
   EXPECT_EQ(ReadCaseCells(grid, 2, 2), std::nullopt);    // empty cell
@@ -147,6 +201,33 @@
   EXPECT_EQ(ReadCaseCells(grid, 9, 1), std::nullopt);    // no such row
   EXPECT_EQ(grid.data_rows(), 4u);
   EXPECT_EQ(SplitTableCells("").data_rows(), 0u);
+}
+
+TEST(PairItems, ColumnsPairLikeLists) {
+  const CellGrid grid = SplitTableCells(kGappedColumns);
+  const ValuePairs pairs = PairItems(ReadColumnItems(grid, 1), ReadColumnItems(grid, 2));
+  EXPECT_EQ(pairs.x, (Values{1}));
+  EXPECT_EQ(pairs.y, (Values{10}));
+}
+
+TEST(CellGrid, RowCellsAndItems) {
+  using Cells = std::vector<std::string_view>;
+  const CellGrid grid = SplitTableCells(kGappedColumns);
+  EXPECT_EQ(grid.RowCells(2), (Cells{"r2", "", "20"}));
+  EXPECT_EQ(grid.RowCells(3), (Cells{"r3", "3 000", "n/a"}));
+  EXPECT_EQ(grid.RowCells(4), (Cells{"r4", "4"}));  // a short row is not padded
+  EXPECT_EQ(grid.item(3, 1), 3000);
+  EXPECT_TRUE(std::isnan(grid.item(2, 1)));  // empty cell
+  EXPECT_TRUE(std::isnan(grid.item(3, 2)));  // not numeric
+  EXPECT_TRUE(std::isnan(grid.item(4, 2)));  // the row is short
+}
+
+TEST(FindTableShortfall, ListsAndLabelsWithoutRows) {
+  EXPECT_EQ(FindTableShortfall(kHelpTable), TableShortfall::None);
+  EXPECT_EQ(FindTableShortfall(kGappedColumns), TableShortfall::None);
+  EXPECT_EQ(FindTableShortfall("1,2,3"), TableShortfall::List);
+  EXPECT_EQ(FindTableShortfall("1\r\n2\r\n3\r\n"), TableShortfall::List);
+  EXPECT_EQ(FindTableShortfall("\tCond1\tCond2\r\n"), TableShortfall::NoRows);
 }
 
 TEST(SplitTableCells, LargeTableIsReadWhole) {
